Both size tests are skipped whenever the tool runs under a wrapper such as valgrind, because a 100 MiB page and 20,000 pages are too slow there. A wrapper run therefore gets nothing from this file: neither the repeated headings of a long page nor the completeness of a filled section is checked. Please have the same checks also run at sizes that are cheap everywhere: a page of 1 MiB, and sections of 2 and of 500 pages. The two large cases must keep their sizes, their names, their checks and their skip under a wrapper.

Both tests start by asking `tool_testing::wrapped()` and call `GTEST_SKIP()` when it answers true. That is reasonable for the sizes they use, since the comment at the top of the file puts the big page at about 30 s and 1.2 GB in the sanitizer build alone. The cost is that a run under valgrind executes none of these checks, although a memory checker is a natural place to exercise long buffers and large page lists.

The skip exists because of the size, not because of what is checked. The large tests compare the number of headings with `blocks`, look for the last numbered heading, and compare the output files, the search entries and the sitemap entries with the number of pages. Those relations do not need 100 MiB or 20,000 pages. They only need an input whose size the test knows.

The sizes are currently fixed inside the test bodies. The big page computes `blocks` from `100u << 20` and later compares `html.size()` with the same literal. The section test declares `kPages` as a `constexpr` of 20000 and also spells that number out in the expected text `Built 20000 pages in `. I therefore turn each body into a function that takes its size, `checkBigPage(size_t bytes)` and `checkPagesInOneSection(int pages)`, and derive the expectations from the parameter.

One alternative is to pick the size inside the existing tests, small when `wrapped()` is true and large otherwise. I decide against it because a test called `HundredMebibytePage` would then sometimes build a page of 1 MiB, and a passing wrapper run would look like proof of the large size. Separate tests keep the names honest, and the large ones still report themselves as skipped. Copying the bodies into new tests would also work, but then the large and the small checks could drift apart.

For the page I choose `1u << 20`, which is 1048576 bytes. Under the present lines `blocks` is `(100u << 20) / kBlock.size() + 1`; under the new lines it is `bytes / kBlock.size() + 1`. For the large test, `bytes` is `100u << 20`, so the value of `blocks` is the same as before. For the small test, the rounding plus one still makes the repeated blocks longer than 1048576 bytes, and the expected heading count follows from `blocks` without a separate number.

The lower bound on the HTML has to move with the size as well. Left at `100u << 20`, `EXPECT_GT` would fail for the small page for no good reason. With `bytes` it says that the HTML is larger than the requested amount of Markdown. The blocks are identical at both sizes apart from the digits in the heading identifiers, and the markup around headings, lists and tables probably outweighs those few digits many times over, so the bound should hold at 1 MiB just as it does at 100 MiB.

The check that the search text ends in an ellipsis deserves a thought, because a page that is short enough would not be cut off. A page of 1 MiB is far beyond that point: the large test already requires the whole `search.json` to stay under 1000 bytes, so the text of a megabyte page cannot fit without being shortened. I can keep that check in the shared function without any condition.

For the section I use two sizes. With 500 pages, the orders are drawn with `rng() % 2001`, and 500 pages form 124750 pairs, so I expect roughly 62 pairs to share an order. That means the title still has to decide the sequence in places, which a section of only a handful of pages would rarely exercise. The titles stay unique because each one ends in the loop index `i`, so the sequence remains well defined.

The second size is 2, the smallest section in which there is a neighbour at all. One page is then the first and the other is the last, so no page sits in the middle to hide a mistake at either end. I leave out a section of a single page, since it has no neighbour to link to and would add little to what this file is about.

With `pages` equal to 2, the new lines expect the summary to start with `Built 2 pages in `, 6 files below `dist`, 2 search entries and 4 sitemap entries. With 500 they expect `Built 500 pages in `, 504 files, 500 search entries and 502 sitemap entries. With 20000 they expect `Built 20000 pages in `, 20004 files, 20000 search entries and 20002 sitemap entries, which is exactly what the present lines demand. The plural needs no special case, as the big page test already expects `Built 1 pages in `.

Moving `ASSERT_EQ` into helper functions has one consequence. A fatal assertion returns only from the function it stands in, which must return `void`, and both helpers do. In the large tests and in the 1 MiB test the helper call is the last statement, so nothing runs on after a failure. In the test with two section sizes, a failure at 2 still lets the size of 500 run, which is useful. I add a `SCOPED_TRACE` there so that a failure message says which size it belongs to.

The skip itself stays in the two large tests, ahead of the helper call, so no project is created when they are skipped. The new tests have no skip. The time limit of 600 seconds in `RunOptions` is meant to suffice under valgrind, and inputs this small should stay well inside it, though the actual time under a wrapper still has to be checked. Finally, the comment at the top says only that the cases are skipped under a wrapper, so it needs a sentence about the small sizes that are not.

@@ -2,7 +2,8 @@
 // nothing lost: every heading of the big page keeps a unique identifier, every small page
 // is written, indexed and linked to its neighbours in reading order. Both run the build
 // under test (the sanitizer build takes about 30 s and 1.2 GB for the big page); under a
-// wrapper such as valgrind they are skipped.
+// wrapper such as valgrind they are skipped. The same checks also run on a 1 MiB page and
+// on sections of 2 and 500 pages, which are small enough to run under a wrapper too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,11 @@
     "| Setting | Value |\n|:--------|------:|\n| IMAP    | 993   |\n\n"
     "```sh\ndig +short MX example.com\n```\n\n";
 
-TEST(HostileSizes, HundredMebibytePage) {
-  if (tool_testing::wrapped()) GTEST_SKIP() << "too slow under a wrapper";
+// Builds one page of more than the given number of Markdown bytes, made of copies of
+// kBlock, and checks that the HTML holds every copy and the search index only an excerpt.
+void checkBigPage(size_t bytes) {
   Project p(tool_testing::kFlatTemplate);
-  const size_t blocks = (100u << 20) / kBlock.size() + 1;
+  const size_t blocks = bytes / kBlock.size() + 1;
   std::string body;
   body.reserve(blocks * kBlock.size() + 64);
   body += "---\ntitle: Big\n---\n";
@@ -51,7 +53,7 @@
   EXPECT_EQ(r.Out.rfind("Built 1 pages in ", 0), 0u);
 
   const std::string html = testing_support::readAll(p.path("dist/getting-started/big/index.html"));
-  EXPECT_GT(html.size(), 100u << 20);
+  EXPECT_GT(html.size(), bytes);
   EXPECT_EQ(html.substr(html.size() - 8), "</main>\n");
   EXPECT_EQ(countOf(html, "<h2 id=\"setting-up-your-mailbox"), blocks);
   EXPECT_NE(html.find("<h2 id=\"setting-up-your-mailbox-" + std::to_string(blocks - 1) + "\">"), std::string::npos);
@@ -61,9 +63,19 @@
   EXPECT_NE(search.find("\xe2\x80\xa6\"}]"), std::string::npos) << search;
 }
 
-TEST(HostileSizes, TwentyThousandPagesInOneSection) {
+TEST(HostileSizes, HundredMebibytePage) {
   if (tool_testing::wrapped()) GTEST_SKIP() << "too slow under a wrapper";
-  constexpr int kPages = 20000;
+  checkBigPage(100u << 20);
+}
+
+// Small enough for a wrapper, yet far longer than the excerpt in the search index.
+TEST(HostileSizes, OneMebibytePage) {
+  checkBigPage(1u << 20);
+}
+
+// Builds one section of the given number of pages (at least 2) with random orders, and
+// checks that every page is written, indexed and linked to its neighbours.
+void checkPagesInOneSection(int pages) {
   Project p(tool_testing::kFlatTemplate);
   std::mt19937 rng(7);
   struct Entry {
@@ -71,7 +83,7 @@
     std::string Title, Slug;
   };
   std::vector<Entry> entries;
-  for (int i = 0; i < kPages; ++i) {
+  for (int i = 0; i < pages; ++i) {
     // Titles are unique: pages equal in both keys have no defined order.
     Entry e{static_cast<long>(rng() % 2001) - 1000, "Page " + std::to_string(rng() % 5000) + " " + std::to_string(i),
             "p" + std::to_string(i)};
@@ -81,11 +93,12 @@
   tool_testing::ToolRun r = tool_testing::runTool(p.Dir);
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Err, "");
-  EXPECT_EQ(r.Out.rfind("Built 20000 pages in ", 0), 0u) << r.Out;
+  EXPECT_EQ(r.Out.rfind("Built " + std::to_string(pages) + " pages in ", 0), 0u) << r.Out;
 
-  EXPECT_EQ(tool_testing::filesBelow(p.path("dist")).size(), static_cast<size_t>(kPages) + 4);
-  EXPECT_EQ(countOf(testing_support::readAll(p.path("dist/search.json")), "{\"title\":"), static_cast<size_t>(kPages));
-  EXPECT_EQ(countOf(testing_support::readAll(p.path("dist/sitemap.xml")), "<url>"), static_cast<size_t>(kPages) + 2);
+  const size_t count = static_cast<size_t>(pages);
+  EXPECT_EQ(tool_testing::filesBelow(p.path("dist")).size(), count + 4);
+  EXPECT_EQ(countOf(testing_support::readAll(p.path("dist/search.json")), "{\"title\":"), count);
+  EXPECT_EQ(countOf(testing_support::readAll(p.path("dist/sitemap.xml")), "<url>"), count + 2);
 
   // Reading order: by order, then by title byte-wise.
   std::vector<size_t> order(entries.size());
@@ -111,4 +124,18 @@
   }
 }
 
+TEST(HostileSizes, TwentyThousandPagesInOneSection) {
+  if (tool_testing::wrapped()) GTEST_SKIP() << "too slow under a wrapper";
+  checkPagesInOneSection(20000);
+}
+
+// Small enough for a wrapper. With 2 pages there is only a first and a last one; with 500
+// some pages share their order, so that the title decides between them.
+TEST(HostileSizes, FewPagesInOneSection) {
+  for (int pages : {2, 500}) {
+    SCOPED_TRACE(std::to_string(pages) + " pages");
+    checkPagesInOneSection(pages);
+  }
+}
+
 }  // namespace
